Several log checks in the built-in command tests can pass without proving anything. The setProperties test searches for a failed request's line at Error level, but never shows that this line appears at Info level. Checks for missing lines read the output as soon as the reply arrives, so a late line goes unnoticed, and checks for expected lines can fail for the same reason. The answers of the requests sent to provoke log lines are ignored. Make the log checks for setProperties, enableDebug, disableDebug and the argument errors conclusive, so that a logging regression really fails them.

Most of the log checks in these tests follow one pattern: change a logging setting, send one more request, then look at what the output holds. The pattern is sound, but it rests on two things that the present code does not secure. The line looked for must be one that the daemon really writes in the opposite case, and the output must be complete when it is read. When either fails, a check for a missing line passes for the wrong reason.

The clearest case is in SetPropertiesChangesLevelAndMask. It sets infoLevel=Error, sends help with command=nothing, and expects that "Request failed on" is nowhere in the output. The test never shows that the same request leaves this line at Info level. If the daemon worded the line differently, or stopped writing it altogether, the search would still return npos and the test would pass, although it would say nothing about the level any more.

The result of that request is also thrown away, and the comment there says so. Nothing then separates a request that failed quietly, as intended, from one that got no answer at all. Both leave the output without the line. The request should fail in a known way, so its code and its error text belong in the check. For an unknown command name, help probably answers 22 with "No help is available for" and the name, which the run of the tests has to confirm.

The second weakness is timing. The daemon is a separate process whose output goes to a capture file, and exec returns when the answer arrives. Nothing in the tests makes the log line come before the answer. A check that reads d.output() once can therefore miss a line that arrives a moment later. For an expected line this is a spurious failure, and for an unwanted line it is a spurious pass. The second is worse, because nobody notices it.

For expected lines the support code already has the answer: Child::wait_for_output waits for a text, and wait_until waits for any predicate, both with a default timeout of 10000 ms. I use the former where a first occurrence is enough, and a small grows_beyond helper over the latter where the text may already be in the output and only an increase counts. When the line is there already, neither costs any noticeable time.

For missing lines, waiting for a fixed period would be the obvious choice, but it slows down every good run and still only guesses at a sufficient length. I prefer to use how the daemon works. The router hands requests to the workers in turn, busy or not, and a worker that answers a new request has presumably finished the previous one, including its logging. The fixture starts two workers, so two successful help requests reach both. count_when_idle sends these two and only then counts.

With that helper the Error level check becomes a comparison. The test first fails a request at the starting level and waits for its line, then takes the settled count, switches to Error, fails the same request again and expects the same count. Take a daemon that writes one line for each failure. The count is 1 after the first failure and must still be 1 after the second. If the level change were ignored, the second count would be 2 and the check would fail.

The same example shows the difference for a reworded line. Suppose the daemon wrote "Could not serve request" instead. Under the present lines, find("Request failed on") gives npos and the expectation holds. Under the new lines, grows_beyond(d, kFailedRequest, 0) returns false at its timeout, and the fatal assertion prints the output. The test then points at the text that has to be brought up to date, instead of silently losing its meaning.

The disableDebug step has the timing weakness in both of its counts. The count before is taken right after the answer, so a debug line still on its way could raise the later count and fail a correct daemon. The count after is also taken right after an answer, so a category that is still enabled could slip through. Taking both through count_when_idle settles them, and the help requests it sends are themselves the further requests that would add debug lines. I also expect the first count to be above 0, since two equal zeros would show nothing about the "[DEBUG: " tag.

The comment on the Worker mask promises that the router's debug lines do not appear, yet no check looks at that. I do not want to guess a text that the router might write, because such a search would have the very fault I am removing. Asking getInfo for debugMask is direct: after setting debugMask=Worker it should give "Worker" and no second category. The comment then has to say what is really checked, namely that Worker is the only category in the mask.

EnableDebugFailureRestoresTheLevel is better off, because its last check shows that the "[INFO: " tag does appear at debug level. Its probe is still indirect, and its first count suffers from the same timing. I ask getInfo for infoLevel first and expect "Info". The debugMask property should not exist at that level, so asking for it should give code 12 with the usual text about a missing property. After that the tag check stays, now made only once the failed request's own line has arrived.

There is a smaller flaw in the last check of that test. It compares with the count taken before enableDebug succeeded, so a tagged line that enableDebug itself writes at the new level would satisfy it, even if the failed help added none. Counting anew after enableDebug has returned ties the increase to the failed request. The check remains a lower bound, because I do not want to fix how many tagged lines a failure leaves.

The argument error cases end with a search of the whole output for d.authority(), which is also a check for something missing. It needs the lines of the failed requests to be in the output, and at least one of them to exist. One settled count of "Request failed on" above 0, taken just before the search, gives both. The rest of that loop stays as it is, since its checks read the answers and not the log.

The helpers are free functions that take the Daemon, placed ahead of the tests like other helpers of this kind, so the fixture keeps its shape. The comment that describes how log checks work should state the two rules, because whoever writes the next one needs them. What remains to be confirmed by running the tests is that a failed request writes its line at Info level, as the present comment implies, and that the checks hold on a busy machine as well as on an idle one.

@@ -17,7 +17,10 @@
 // tests read from it are borrowed pointers into that tree. Replies are compared as compact text,
 // so the order of members counts as well as their values. Log checks work by sending a further
 // request after the change and looking at what it added to the output, so the order of calls
-// matters.
+// matters. A reply may arrive before the log lines of its request do. A line that must appear is
+// therefore waited for, and a line that must not appear is looked for only when the workers are done
+// with earlier requests. A check for a missing line also needs a case in which the line does appear,
+// or it would pass just as well after a change of wording.
 struct json_holder {
     json_t *j = nullptr;
     ~json_holder() { json_decref(j); }
@@ -53,6 +56,37 @@
     std::string out = s != nullptr ? s : "(null)";
     free(s);
     return out;
+}
+
+// Start of the Info line that the daemon writes for a request that fails.
+const char kFailedRequest[] = "Request failed on";
+
+// Sends a request that is sure to fail, for the line it leaves in the output. The answer is checked
+// too, since a request that never reached a worker would leave no line either.
+void fail_request(Daemon &d)
+{
+    json_holder r;
+    EXPECT_EQ(d.exec("help", "command=nothing", false, r.out()), 22);
+    EXPECT_EQ(error_strings(r.j), (std::vector<std::string>{"No help is available for 'nothing'"}));
+}
+
+// Waits until text occurs more than before times in the output; false when that doesn't happen
+// within the default timeout of wait_until.
+bool grows_beyond(Daemon &d, const std::string &text, size_t before)
+{
+    return wait_until([&] { return d.child().count_output(text) > before; });
+}
+
+// Counts text when earlier requests have left all their lines. The router hands requests to the
+// workers in turn, and a worker that answers a new request is done with its previous one, so one
+// request for each of the two workers started in SetUp is enough.
+size_t count_when_idle(Daemon &d, const std::string &text)
+{
+    for (int worker = 0; worker < 2; worker++) {
+        json_holder r;
+        EXPECT_EQ(d.exec("help", "command=help", false, r.out()), 0);
+    }
+    return d.child().count_output(text);
 }
 
 TEST_F(Builtins, Help)
@@ -112,35 +146,44 @@
         // A failed command must carry no response member at all, not an empty one.
         EXPECT_EQ(r.response(), nullptr);
     }
+    // The search below means something only when the failed requests have left their lines.
+    EXPECT_GT(count_when_idle(d, kFailedRequest), 0u);
     EXPECT_EQ(d.output().find(d.authority()), std::string::npos);
 }
 
 TEST_F(Builtins, SetPropertiesChangesLevelAndMask)
 {
     json_holder r;
-    // Error level: the Info line of a failed request no longer appears.
+    // The starting level is Info, at which a failed request does leave its line. Seeing it here
+    // gives the check at Error level something to compare with.
+    fail_request(d);
+    ASSERT_TRUE(grows_beyond(d, kFailedRequest, 0)) << d.output();
+    size_t failed = count_when_idle(d, kFailedRequest);
+    // Error level: the same failure adds no further line.
     ASSERT_EQ(d.exec("setProperties", "infoLevel=Error", true, r.out()), 0);
-    // Sent only to provoke the log line, so its result is ignored. The search below covers all
-    // output since the start, so no request may fail earlier in this test.
-    d.exec("help", "command=nothing", false, r.out());
-    EXPECT_EQ(d.output().find("Request failed on"), std::string::npos) << d.output();
-    // Debug with the Worker category: the worker's debug lines appear, and not the router's.
+    fail_request(d);
+    EXPECT_EQ(count_when_idle(d, kFailedRequest), failed) << d.output();
+    // Debug with the Worker category: the worker's debug lines appear, and Worker is the only
+    // category in the mask.
     ASSERT_EQ(d.exec("setProperties", "infoLevel=4,debugMask=Worker", true, r.out()), 0);
     ASSERT_EQ(d.exec("help", "command=help", false, r.out()), 0);
-    EXPECT_NE(d.output().find("Executing help "), std::string::npos) << d.output();
+    EXPECT_TRUE(d.child().wait_for_output("Executing help ")) << d.output();
     // The newline pins the end of the mask: "Worker|Router" would not match.
-    EXPECT_NE(d.output().find("Setting debug mask to Worker\n"), std::string::npos);
+    EXPECT_TRUE(d.child().wait_for_output("Setting debug mask to Worker\n")) << d.output();
+    ASSERT_EQ(d.exec("getInfo", "property=debugMask", false, r.out()), 0);
+    EXPECT_STREQ(json_string_value(r.response()), "Worker");
     ASSERT_EQ(d.exec("disableDebug", "types=Worker", true, r.out()), 0);
     // Counted after disableDebug has returned, since the output already holds debug lines from the
-    // steps above. Only growth from here on would show that the category is still enabled.
-    size_t before = d.child().count_output("[DEBUG: ");
-    d.exec("help", "command=help", false, r.out());
-    EXPECT_EQ(d.child().count_output("[DEBUG: "), before);
+    // steps above. Only growth from here on would show that the category is still enabled; the
+    // requests that the second count sends would cause it.
+    size_t before = count_when_idle(d, "[DEBUG: ");
+    EXPECT_GT(before, 0u) << "no debug line to compare with";
+    EXPECT_EQ(count_when_idle(d, "[DEBUG: "), before) << d.output();
     // A numeric mask replaces the whole word.
     ASSERT_EQ(d.exec("setProperties", "debugMask=12", true, r.out()), 0);
     // 12 is 4 + 8, two bits, which the daemon prints as two names. Worker had just been disabled,
     // so both come from the number.
-    EXPECT_NE(d.output().find("Setting debug mask to Worker|Router\n"), std::string::npos) << d.output();
+    EXPECT_TRUE(d.child().wait_for_output("Setting debug mask to Worker|Router\n")) << d.output();
 }
 
 TEST_F(Builtins, EnableDebugFailureRestoresTheLevel)
@@ -148,14 +191,24 @@
     json_holder r;
     // One unknown name fails the whole list, even though General is valid.
     EXPECT_EQ(d.exec("enableDebug", "types=General|Nope", true, r.out()), 22);
-    // The "[INFO: " tag serves as a probe for the level: the failing help adds no such line here,
-    // but does once enableDebug has succeeded below.
+    // The daemon's own report comes first: it names the level, and has no debugMask at Info.
+    ASSERT_EQ(d.exec("getInfo", "property=infoLevel", false, r.out()), 0);
+    EXPECT_STREQ(json_string_value(r.response()), "Info");
+    EXPECT_EQ(d.exec("getInfo", "property=debugMask", false, r.out()), 12);
+    EXPECT_EQ(error_strings(r.j), (std::vector<std::string>{"No property debugMask exists in info"}));
+    // The "[INFO: " tag serves as a second probe for the level: the failing help leaves its line
+    // without the tag here, but with it once enableDebug has succeeded below.
+    size_t failed = count_when_idle(d, kFailedRequest);
     size_t before = d.child().count_output("[INFO: ");
-    d.exec("help", "command=nothing", false, r.out());
-    EXPECT_EQ(d.child().count_output("[INFO: "), before) << "level must be Info again";
+    fail_request(d);
+    ASSERT_TRUE(grows_beyond(d, kFailedRequest, failed)) << d.output();
+    EXPECT_EQ(count_when_idle(d, "[INFO: "), before) << "level must be Info again";
     ASSERT_EQ(d.exec("enableDebug", "types=Worker", true, r.out()), 0);
-    d.exec("help", "command=nothing", false, r.out());
-    EXPECT_GT(d.child().count_output("[INFO: "), before);
+    // Counted anew, so that a tagged line of enableDebug itself doesn't pass for the one expected
+    // from the failing help.
+    before = count_when_idle(d, "[INFO: ");
+    fail_request(d);
+    EXPECT_TRUE(grows_beyond(d, "[INFO: ", before)) << d.output();
 }
 
 TEST_F(Builtins, SelfTestEchoesTypedArguments)
